The zoom and pan code of the trend chart view states several rules more than once. Both ends of the time range are converted and scaled by near-identical expressions, the wheel factor is two separate pow calls, and the press and release handlers repeat the same accept-and-return ending in each branch that handles the event itself. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once and the handlers read as plain choices between gestures. Zooming, panning, pointer signals and event acceptance must behave exactly as they do today.

The view turns gestures into changes of the time range, and the repetition sits in two areas. One is the arithmetic of zoomTime() and the wheel factor that feeds it. The other is the set of mouse handlers, where the branches that consume an event each finish with their own event->accept() and return. Nothing computes a wrong result today, so this is purely a question of structure, and the main constraint is that results stay identical.

In zoomTime(), from and to are built by the same conversion, toMSecsSinceEpoch() wrapped in a double. The new bounds are then computed as at - (at - from) * factor and at + (to - at) * factor. These are the same operation, namely scaling a bound's distance to at, but the opposite signs hide that. A reader has to work out the algebra to see that the two ends are treated alike.

I want two small functions in an anonymous namespace: msecsOf() for the conversion and stretched() for the scaling. They need no access to the view's state, so they do not belong in the class, and keeping them local to this source file means that the class declaration stays as it is. The floor of one second stays in zoomTime(), because it applies only to the upper bound and depends on newFrom.

The rewritten lower bound deserves a check, since it changes from a subtraction to an addition. With stretched() it becomes at + (from - at) * factor. In ordinary IEEE arithmetic, from - at is the exact negation of at - from, and multiplying by factor preserves that negation. Adding the negated product therefore gives the same double as subtracting the original one, so the qint64 values that go out in timeRangeWanted do not shift by a millisecond.

The example in the existing comment shows this with numbers. With a range of 0 to 100000 ms, at equal to 25000 and factor 0.8, the present lower bound is 25000 - 25000 * 0.8, which is 5000. The new form is 25000 + (0 - 25000) * 0.8, which is also 5000. The upper bound is 25000 + 75000 * 0.8, or 85000, in both versions. If the scaled range were shorter than a second, std::max would still pick newFrom + 1000.0.

The wheel line chooses between two complete std::pow calls, although only the base differs: 0.8 for positive steps and 1.25 for negative ones. The exponent is the absolute value of steps in both cases. I can select the base and pass std::abs(steps). For steps equal to -2, today's expression is std::pow(1.25, 2), which is 1.5625, and the new one makes the same call. For steps equal to 1, both give 0.8.

It is tempting to go further and write std::pow(0.8, steps) for both directions, because 1.25 is the reciprocal of 0.8. I reject that, because 0.8 has no exact binary representation, so a negative power of it can differ from a power of 1.25 in the last bits. The result is truncated to whole milliseconds, so such a difference could occasionally become visible. Keeping both bases costs nothing and avoids the question. std::abs for an int is available from <cmath>, which is already included, in the C++17 that std::clamp requires.

In the mouse handlers, the rules for starting and ending a pan are related but deliberately different. A press starts one with the middle button, or with the left button while Shift is held. A release ends one with either button, whatever the state of Shift. I put these rules side by side as startsPan() and endsPan(), and the existing remark about Shift moves with the second. Merging them into one predicate would be a mistake, since a user who lets go of Shift first would then leave panning_ set. The test of panning_ itself stays in the release handler, because it is state of the view.

With the predicates named, the press handler needs only one accept(). A pan start sets its state, any button other than the right one goes to QChartView::mousePressEvent() and returns, and the remaining cases fall through to event->accept(). The return after the base call matters: accepting afterwards would overwrite whatever the base class decided about the event. The right press is still kept from the base class, and its comment is reworded to fit the new position.

The release handler takes the same shape: end the pan, zoom out, or delegate and return, with one accept() for the first two. The order of the tests is preserved. A right release while panning_ is true does not satisfy endsPan(), so it still calls zoomTime(2.0, ...) and leaves the pan running. A middle release with no pan in progress still reaches the base class. For a pan begun with Shift and the left button, a left release without Shift clears panning_ and the cursor both before and after.

The move handler converts event->position() to a QPoint in two places, once for panning and once for pointerMoved. Taking now at the top serves both uses. The conversion has no side effects, so computing it when a button is down without a pan changes nothing observable. The early return during a pan remains, which keeps those moves away from QChartView::mouseMoveEvent() and from the pointer signal.

Tests should pin the boundaries of this equivalence. For the range, the 5000 to 85000 example and a very short range that hits the one-second floor are enough, along with wheel turns in both directions. For the mouse, I would check a Shift pan whose Shift is released before the button, a right click during a pan, and a plain left press, whose handling must remain with the base class. The signals declared by the class keep their names and arguments, so whatever connects to them needs no adjustment.

@@ -15,6 +15,34 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+double msecsOf(const QDateTime &time)
+{
+    return double(time.toMSecsSinceEpoch());
+}
+
+// `t` with its distance to `at` multiplied by `factor`.
+double stretched(double t, double at, double factor)
+{
+    return at + (t - at) * factor;
+}
+
+// The middle button pans, and so does the left one pressed with Shift.
+bool startsPan(const QMouseEvent *event)
+{
+    return event->button() == Qt::MiddleButton ||
+           (event->button() == Qt::LeftButton && event->modifiers().testFlag(Qt::ShiftModifier));
+}
+
+// Shift is not asked for here: it may be let go before the button.
+bool endsPan(const QMouseEvent *event)
+{
+    return event->button() == Qt::MiddleButton || event->button() == Qt::LeftButton;
+}
+
+} // namespace
+
 TrendChartView::TrendChartView(QChart *chart, QWidget *parent) : QChartView(chart, parent)
 {
     setRubberBand(QChartView::HorizontalRubberBand);
@@ -30,15 +58,15 @@
     const QRectF plot = chart()->plotArea();
     if (!time || plot.width() <= 0)
         return;
-    const auto from = double(time->min().toMSecsSinceEpoch());
-    const auto to = double(time->max().toMSecsSinceEpoch());
+    const double from = msecsOf(time->min());
+    const double to = msecsOf(time->max());
     // The time under the pointer, held to the plot's edges when x lies outside. It keeps its place
     // on screen: with a range of 0 to 100000 ms, the pointer a quarter across and factor 0.8, `at`
     // is 25000 and the range becomes 5000 to 85000.
     const double at = from + (to - from) * std::clamp((x - plot.left()) / plot.width(), 0.0, 1.0);
     // Never narrower than a second.
-    const double newFrom = at - (at - from) * factor;
-    const double newTo = std::max(newFrom + 1000.0, at + (to - at) * factor);
+    const double newFrom = stretched(from, at, factor);
+    const double newTo = std::max(newFrom + 1000.0, stretched(to, at, factor));
     emit timeRangeWanted(qint64(newFrom), qint64(newTo));
 }
 
@@ -50,32 +78,29 @@
         event->ignore();
         return;
     }
-    zoomTime(steps > 0 ? std::pow(0.8, steps) : std::pow(1.25, -steps), event->position().x());
+    zoomTime(std::pow(steps > 0 ? 0.8 : 1.25, std::abs(steps)), event->position().x());
     event->accept();
 }
 
 void TrendChartView::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::MiddleButton ||
-        (event->button() == Qt::LeftButton && event->modifiers().testFlag(Qt::ShiftModifier))) {
+    if (startsPan(event)) {
         panning_ = true;
         panFrom_ = event->position().toPoint();
         setCursor(Qt::ClosedHandCursor);
-        event->accept();
+    } else if (event->button() != Qt::RightButton) {
+        QChartView::mousePressEvent(event);
         return;
     }
-    if (event->button() == Qt::RightButton) {
-        // Zoomed out on release, on the time axis only (the base class would zoom both).
-        event->accept();
-        return;
-    }
-    QChartView::mousePressEvent(event);
+    // A right press is kept from the base class, which would zoom both axes out: the release
+    // zooms the time axis only.
+    event->accept();
 }
 
 void TrendChartView::mouseMoveEvent(QMouseEvent *event)
 {
+    const QPoint now = event->position().toPoint();
     if (panning_) {
-        const QPoint now = event->position().toPoint();
         chart()->scroll(double(panFrom_.x() - now.x()), 0);
         // Each move scrolls only by what the pointer covered since the last one.
         panFrom_ = now;
@@ -83,7 +108,7 @@
         return;
     }
     if (event->buttons() == Qt::NoButton)
-        emit pointerMoved(event->position().toPoint(), event->globalPosition().toPoint());
+        emit pointerMoved(now, event->globalPosition().toPoint());
     QChartView::mouseMoveEvent(event);
 }
 
@@ -95,17 +120,14 @@
 
 void TrendChartView::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Shift is not asked for here: it may be let go before the button.
-    if (panning_ && (event->button() == Qt::MiddleButton || event->button() == Qt::LeftButton)) {
+    if (panning_ && endsPan(event)) {
         panning_ = false;
         unsetCursor();
-        event->accept();
+    } else if (event->button() == Qt::RightButton) {
+        zoomTime(2.0, event->position().x());
+    } else {
+        QChartView::mouseReleaseEvent(event);
         return;
     }
-    if (event->button() == Qt::RightButton) {
-        zoomTime(2.0, event->position().x());
-        event->accept();
-        return;
-    }
-    QChartView::mouseReleaseEvent(event);
+    event->accept();
 }
